The time range fuzz target throws away what the duration, period and date-time parsers return, so a text that is read wrongly without crashing goes unnoticed there. Please make the target check these results where the interface says what must hold. A date-time should survive being shown in local time and read back. A time unit that is a plain duration should equal the same text read as a duration. A period should give the same window whether it is parsed directly, given as the period option, or used as the default. A text that is refused on either side of a comparison is not a finding.

The target calls `parse_duration`, `parse_period` and `parse_datetime` on the first text and casts each result to `void`. Those calls can therefore only reveal a crash or something a sanitizer catches. A date-time that comes back an hour off, or a period that yields the wrong window, passes silently. The value of `parse_time_unit` is kept, but it only serves as the requested width for `check_width`, and that does not show whether the text was read correctly.

I do not want to write a second parser inside the target as an oracle, because it would repeat the grammar and bring its own mistakes. The interface already states relations between these functions, so I can compare the program with itself. `LocalTime` defines `local` as local seconds and `offset` as seconds east of UTC. `parse_time_unit` accepts the dynamic words or a duration. `build_time_range` takes the period when one is given and falls back to the default period when there is nothing else.

For date-times, `check_datetime` asks the clock for the local time of the parsed instant and expects `local - offset` to equal that instant. It then writes the local time as a full date with hours, minutes and seconds, and parses that text again. If the second reading succeeds, it must give the same instant. I build the date with `std::chrono::year_month_day` and `snprintf`, which needs only the standard library.

Take "2024-07-01 12:00" in New York, where the offset is -14400. The correct instant is 1719849600, the local value is 1719835200, and the written text is "2024-07-01 12:00:00", which reads back as 1719849600. Suppose the parser applied the winter offset of -18000 instead and returned 1719853200. The present lines drop that number. With the new check the local time shows 13:00:00, and the same faulty parser reads that as 1719856800, so the two instants differ and the run stops with a finding.

Clock changes need care. A time inside a gap may be refused or moved past the gap, and the header leaves that choice to the parser. If it is moved, the check works with the local time actually shown for the resulting instant, so it never demands that the original text return. A repeated hour may be refused or resolved to one of its two instants. Whichever the parser picks, the second reading sees the same local time and should pick the same one. For this reason a failed second reading is accepted, and only a differing value counts as a finding.

The unit check applies when both readings succeed and the unit is not `kDynamicUnit`. For "90s" both values should be 90, whereas today they are never compared. I do not require that both succeed or fail together, because one function may trim the text or reject a value that the other accepts, and the interface does not settle that.

For periods, `check_period` compares an already built window with the one from `parse_period`. If the first word is passed as the period option, the existing `range` has to match, even when start and end texts are present, since the period takes precedence. I also call `build_time_range` once with no options and the first text as `default_period`. Until now that argument is always `kDefaultPeriod`, so the fallback never sees another text here. With "today", both routes should give the same local day, because the context holds a fixed clock reading. A refused window is again accepted, as the builder may apply conditions of its own.

I leave the start and end texts uncompared with `parse_datetime`, because the header does not say whether the builder adjusts them. The new lines consume no extra input bytes, and the existing width checks still run on the same `range`. These comparisons are themselves the test. A useful set of seeds would hold a plain duration, "today", a summer date-time, and times around both clock changes.

@@ -1,6 +1,9 @@
 // Fuzz target: durations, periods, local date-times and time units, in zones with and without
-// daylight-saving gaps, and the bucket width chosen for the window they give.
+// daylight-saving gaps, and the bucket width chosen for the window they give. Readings of one
+// text that must agree are compared with each other.
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,29 @@
   return zone ? &*zone : nullptr;
 }
 
+// A parsed date-time, shown in local time and read again, is the same instant. The second
+// reading may be refused (a time repeated by a clock change), but it may not differ.
+void check_datetime(std::int64_t instant, const cli::TimeContext& clock) {
+  const auto shown = clock.local_time(instant);
+  if (!shown) return;
+  expect(shown->local - shown->offset == instant, "local time and offset do not give the instant");
+  const std::chrono::sys_seconds local{std::chrono::seconds(shown->local)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(midnight);
+  const int second = static_cast<int>((local - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  const auto again = cli::parse_datetime(text, clock);
+  expect(!again || *again == instant, "date-time reads back as another instant", text);
+}
+
+// A window built from a period, when it is not refused, is the one the period itself gives.
+void check_period(const cli::TimeRange& period, const core::RunResult<cli::TimeRange>& built) {
+  expect(!built || *built == period, "window differs from that of its period");
+}
+
 void check_width(std::int64_t unit, const cli::TimeRange& range) {
   const std::int64_t width = cli::choose_time_unit(unit, range);
   if (range.to <= range.from) return;
@@ -49,16 +75,25 @@
   const auto words = fuzz::split_words(fuzz::as_text(data + 2, size - 2), 3);
   const std::string& first = words[0];
 
-  (void)cli::parse_duration(first);
-  (void)cli::parse_period(first, clock);
-  (void)cli::parse_datetime(first, clock);
+  const auto duration = cli::parse_duration(first);
+  const auto period = cli::parse_period(first, clock);
+  const auto datetime = cli::parse_datetime(first, clock);
   const auto unit = cli::parse_time_unit(first);
+  if (datetime) fuzz::check_datetime(*datetime, clock);
+  if (duration && unit && *unit != cli::kDynamicUnit) {
+    fuzz::expect(*unit == *duration, "time unit differs from the same text as a duration", first);
+  }
 
   auto word = [&](std::size_t i) -> std::optional<std::string> {
     if (i >= words.size() || (data[0] & (0x10 << i)) == 0) return std::nullopt;
     return words[i];
   };
   const auto range = cli::build_time_range(word(0), word(1), word(2), cli::kDefaultPeriod, clock);
+  if (period) {
+    // A given period wins over --from/--to; a default period is read like a given one.
+    if (word(0)) fuzz::check_period(*period, range);
+    fuzz::check_period(*period, cli::build_time_range(std::nullopt, std::nullopt, std::nullopt, first, clock));
+  }
   if (range) {
     fuzz::check_width(unit ? *unit : cli::kDynamicUnit, *range);
     fuzz::check_width(static_cast<std::int64_t>(data[1]) + 1, *range);
